When a long subtitle is cut down to the screen, the cut can fall in the middle of an emoji or another character outside the Basic Multilingual Plane. Half of a surrogate pair then stays at the end of a line, so the text is malformed and usually draws a stray placeholder glyph. Capped text should end on a whole code point, within the same limits as today.

CapToScreen shortens text in two places, and both count UTF-16 code units. First it takes the beginning of the whole text, up to CharacterBudget units, as head. Then it copies at most maxChars units of each line into capped. Neither place checks what stands on the two sides of the cut. A code point above U+FFFF takes two units in a QString, so either cut can keep the high surrogate and drop the low one. The leftover unit is not a character, and a font engine usually draws a replacement box for it.

Take a screen 1600 pixels wide and an averageCharWidth of 2, which makes maxChars 801. A line has 800 letters, then U+1F600, then more text. Today the copied line has 801 units and ends in the lone 0xD83D; with the new code it has 800 units and ends in the last letter. The budget behaves the same way. CharacterBudget is 32768, so if the unit at index 32767 is a high surrogate and its partner follows, head now ends in half a pair. It will end one unit earlier instead. This second case matters more for what the viewer sees, because the budget can run out in a short line that lies well inside the picture.

I want one small helper, cutTo, that both places use, because the rule is the same and a fix in only one of them would leave the other broken. It returns the text unchanged when the text is within the length. Otherwise it moves the cut back by one unit if the cut would separate a high surrogate from the low surrogate after it. Moving back and not forward keeps both limits as upper bounds. Cutting at grapheme boundaries would also keep combining marks with their letters, but a cluster has no fixed maximum length, and CR LF counts as one cluster, which would affect how the budget cut treats line ends. That is a larger change in behaviour than this problem needs.

Some edge cases need care. The helper must not read before the start, so it checks that the length is positive before it looks at the preceding unit. A high surrogate that is already unpaired in the input stays as it is, since no pair is being split. To recognise a pair, the helper reads the first unit after the cut, so the comment saying that nothing beyond the budget is looked at needs correcting. The work stays bounded all the same. The comment on the loop should also say that a line is cut to at most maxChars.

SubtitleOverlay gets its capped text from this function, and the signature stays the same, so it needs no change. Text without surrogate pairs is cut exactly where it is cut today. A test should place a pair across the budget in a text of short lines, and another across the width limit of a single long line, and check that no line of the result ends in a high surrogate. A pair that ends exactly at the limit should be kept whole.

@@ -32,6 +32,18 @@
     return width;
 }
 
+// The first length UTF-16 units of text, or all of it when it is no longer than that. A cut that
+// would fall inside a surrogate pair moves back by one unit: half a pair is not a character, and
+// it would be drawn as a placeholder glyph.
+QStringView cutTo(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    const bool splitsPair = length > 0 && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate();
+    return text.first(splitsPair ? length - 1 : length);
+}
+
 } // namespace
 
 QStringList OverlayTextFit::LinesOf(const QString& text)
@@ -53,21 +65,21 @@
     // 18-pixel lines allows 61 lines.
     const qsizetype maxLines = screen.height() / std::max(1, metrics.height()) + 1;
     const qsizetype maxChars = screen.width() / std::max(1, metrics.averageCharWidth()) + 1;
-    // Nothing beyond the budget is looked at, however the lines fall.
-    const QStringView head =
-        QStringView(text).first(std::min<qsizetype>(text.size(), CharacterBudget));
+    // Nothing beyond the budget is kept, however the lines fall, and at most one unit beyond it is
+    // looked at, to keep a surrogate pair whole.
+    const QStringView head = cutTo(text, CharacterBudget);
     QString capped;
     qsizetype lines = 0;
     qsizetype start = 0;
     // The <= lets empty text, or text ending in a line end, yield a final empty line; each line is
-    // cut to maxChars and joined with CR LF.
+    // cut to at most maxChars, never inside a surrogate pair, and joined with CR LF.
     while (start <= head.size() && lines < maxLines) {
         qsizetype end = start;
         while (end < head.size() && head[end] != u'\r' && head[end] != u'\n')
             ++end;
         if (lines++ > 0)
             capped += QLatin1String("\r\n");
-        capped += head.sliced(start, std::min(end - start, maxChars));
+        capped += cutTo(head.sliced(start, end - start), maxChars);
         if (end + 1 < head.size() && head[end] == u'\r' && head[end + 1] == u'\n')
             ++end;
         start = end + 1;
